The scripted-faults test of the message window promises that each page still shows its own data after junk, a stale key or a dropped connection, but it mostly just counts events. It would pass if the F10 list were never asked for, or if data of another kind arrived after the close. Please make it check what the page holds after each fault: the right stock, the right kind of data, and the right F10 items once a correctly keyed answer comes. It should also show that a further request still works after the connection was closed.

The scripted-faults test has three phases, and in each one the final check says less than the comment beside it. The junk phase waits for one `QPV_BACK_DATA_ARRIVED` event and looks at neither its kind nor the stock. The stale phase checks that `kBackList` was counted once. The close phase checks that the count of arrivals has passed `before`, and that the window is still on the intraday page.

The stale phase is the weakest, because its check is satisfied by silence. One list has already arrived for `stock`, so the count is 1 before `other` is requested. The test then advances 0.1 s, runs the loop for 0.3 s and expects the count to be 1 still. If the window sends no ask at all, the count is 1 and the test passes, although no stale answer was ever rejected. With the new lines, `hw->sent.size()` has to exceed the size taken just before the request, so the same failure stops at that assertion.

The local `shown` hints at a check that was never finished. It copies the list, is tested for being non-empty, and is not used again. The comment says the F10 list keeps what it showed, but that does not fit a change of stock: `QPVRealInfoF10::SetStock` is documented to empty the list and the text when it is given a stock. After `OnMenuMsg(2679, &other)` the right expectation is therefore an empty list that stays empty when the stale answer comes. I correct the comment and check exactly that.

An empty list alone would not prove that the pane can still take an answer. The fault is applied with `times=1`, so it should be spent after one stale answer. I request the list for `other` a second time, wait for the count to pass 1, and compare the result with the market. A pane that rejected every answer after a stale one would pass today and fails with this step.

For the comparison I ask the simulator instead of writing titles into the test. The security is looked up by code type and code with `market->find`, since `findCode` answers the first match in table order and an index could share a stock's code. The list must have as many entries as `f10Titles` gives, and its first entry must contain the first title. The titles may well be alike for many stocks, so the check also compares the page's current stock code, which is what tells `stock` from `other`.

The close phase has a different gap: it accepts any arrival. Suppose `before` is 3 and a late F10 event of kind 11 comes in. The count becomes 4, the loop ends and `EXPECT_GT` passes, although the intraday page received nothing. With the new lines the last arrival must have `wParam` 0 and the current stock must be the requested one, so this case fails with 11 against 0. The junk phase gets the same check after its first answer.

The comment in the close phase also speaks of a reconnect, yet nothing there looks at the connection. If the answer gets through before the server closes, the present loop ends at once and the recovery is never exercised. I let the loop run for 0.3 s so that the session can notice the close, wait until the channel is connected, and then make one more request that has to be answered. It still has to be confirmed by running the test that 0.3 s is enough on a loopback socket, though that is the same span the stale phase already uses.

Waiting across a reconnect needs the pattern of the present loop: up to 60 rounds of one virtual second, each followed by a short run of 0.05 s. `WaitFor` does not suit this, because it advances only a little past `kRequestDelay` before it runs the loop. As three waits now need the longer form, I move the loop into the fixture with its numbers unchanged. The connection test in `Start` becomes a small helper for the same reason, with the same expression.

The doubled request in the junk phase is counted as one send, but its answer is never awaited, so it is probably still outstanding when the faults are reset and the page changes to F10. I wait for that answer after the send count has been checked. This keeps the `asked + 1` check as it is, and it also shows that the single request which went out was a useful one.

I leave the other tests and the production code alone. The existing conditions all remain, either in place or inside the shared helpers: the non-empty list, the single `kBackList` event, the arrival after the close and the intraday page at the end. The new expectations rest on the kinds 0 and 11, the documented behaviour of the F10 pane and the market's own item titles.

@@ -93,7 +93,7 @@
         QPVCCommDataManager::InitAllComm();
         QPVCCommDataManager::SetHQAddress("127.0.0.1", server->port(), true);
         QPVCCommDataManager::InitComm(nullptr, 0);
-        ASSERT_TRUE(runUntil([] { return g_pComm->m_pSession && g_pComm->m_pSession->IsConnect(); }));
+        ASSERT_TRUE(runUntil([] { return Connected(); }));
     }
     // A window as the view makes it, listening to the quote channel.
     void Open(uint32_t menu, const StockUserInfo* stock, int16_t mode = 0) {
@@ -108,6 +108,34 @@
     bool WaitFor(uint16_t code, int before) {
         advance(QPVCFenShiObj::kRequestDelay + 0.01);
         return runUntil([&] { return sink->Count(code) > before; });
+    }
+    // Whether the quote channel is up.
+    static bool Connected() { return g_pComm->m_pSession && g_pComm->m_pSession->IsConnect(); }
+    // Waits for what may need a reconnect first: up to a minute of virtual time.
+    template <class Done> bool WaitLong(Done done) {
+        for (int i = 0; i < 60 && !done(); ++i) {
+            advance(1.0);
+            runUntil(done, 0.05);
+        }
+        return done();
+    }
+    // The page has that stock, and the last data to arrive was of that kind.
+    void ExpectShown(const StockUserInfo& stock, std::uintptr_t kind) {
+        const Event* last = Last(QPV_BACK_DATA_ARRIVED);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->wParam, kind);
+        EXPECT_EQ(CodeOf(hw->GetCurrentStock()), CodeOf(&stock));
+    }
+    // The F10 page lists the market's items of that stock.
+    void ExpectF10List(const StockUserInfo& stock) {
+        ExpectShown(stock, 11);
+        const quotesim::Security* sec = market->find(stock.m_ciStockCode.m_cCodeType, CodeOf(&stock));
+        ASSERT_TRUE(sec);
+        const auto titles = market->f10Titles(*sec);
+        const auto& list = Container().GetRealInfo()->GetRealInfoList();
+        ASSERT_FALSE(list.empty());
+        ASSERT_EQ(list.size(), titles.size());
+        EXPECT_NE(list[0].find(titles[0]), std::string::npos);
     }
     StockUserInfo Listed(const std::string& code) {
         for (const auto& s : market->securities())
@@ -326,26 +354,35 @@
     Open(2675, &stock);
     hw->RequestData(&stock);
     ASSERT_TRUE(WaitFor(QPV_BACK_DATA_ARRIVED, 0)) << "junk between frames is skipped";
+    ExpectShown(stock, 0);
     const std::size_t asked = hw->sent.size();
     hw->RequestData(&stock);
     hw->RequestData(&stock);
     advance(0.1);
     EXPECT_EQ(hw->sent.size(), asked + 1) << "two requests in a row go once";
-
-    // An answer with another ask's key is not this page's: the F10 list keeps what it showed.
+    ASSERT_TRUE(WaitFor(QPV_BACK_DATA_ARRIVED, 1)) << "and that one is answered";
+
+    // An answer with another ask's key is not this page's: the F10 list, emptied for the
+    // new stock, stays empty until an answer with the page's own key comes.
     server->options().faults = quotesim::Faults{};
     hw->OnMenuMsg(2679, &stock);
     hw->RequestData(&stock);
     ASSERT_TRUE(WaitFor(QPVRealInfoF10::kBackList, 0));
-    const auto shown = Container().GetRealInfo()->GetRealInfoList();
-    ASSERT_FALSE(shown.empty());
+    ExpectF10List(stock);
     ASSERT_TRUE(server->options().faults.apply("stale type=050A times=1"));
     const StockUserInfo other = FirstOf(quotesim::Kind::Stock, 0x1201);
     hw->OnMenuMsg(2679, &other);
+    const std::size_t listAsked = hw->sent.size();
     hw->RequestData(&other);
     advance(0.1);
     runUntil([] { return false; }, 0.3);
+    ASSERT_GT(hw->sent.size(), listAsked) << "the list was asked for";
     EXPECT_EQ(sink->Count(QPVRealInfoF10::kBackList), 1) << "the stale answer is another ask's";
+    EXPECT_TRUE(Container().GetRealInfo()->GetRealInfoList().empty());
+    // The fault is spent: the same request now gets its list.
+    hw->RequestData(&other);
+    ASSERT_TRUE(WaitFor(QPVRealInfoF10::kBackList, 1));
+    ExpectF10List(other);
 
     // The connection closes after an answer: the page asks again after the reconnect and gets its data.
     ASSERT_TRUE(server->options().faults.apply("close-after 0 times=1"));
@@ -353,11 +390,15 @@
     const int before = sink->Count(QPV_BACK_DATA_ARRIVED);
     hw->RequestData(&stock);
     advance(0.1);
-    for (int i = 0; i < 60 && sink->Count(QPV_BACK_DATA_ARRIVED) == before; ++i) {
-        advance(1.0);
-        runUntil([&] { return sink->Count(QPV_BACK_DATA_ARRIVED) > before; }, 0.05);
-    }
-    EXPECT_GT(sink->Count(QPV_BACK_DATA_ARRIVED), before);
+    ASSERT_TRUE(WaitLong([&] { return sink->Count(QPV_BACK_DATA_ARRIVED) > before; }));
+    ExpectShown(stock, 0);
+    // Once the close has been noticed and the channel is back, a further request is answered too.
+    runUntil([] { return false; }, 0.3);
+    ASSERT_TRUE(WaitLong([] { return Connected(); }));
+    const int again = sink->Count(QPV_BACK_DATA_ARRIVED);
+    hw->RequestData(&stock);
+    ASSERT_TRUE(WaitLong([&] { return sink->Count(QPV_BACK_DATA_ARRIVED) > again; }));
+    ExpectShown(stock, 0);
     EXPECT_TRUE(hw->IsFenShiPage());
 }
 
